The DDS reader tests say little about the surface that comes out. For block data they check only the last byte of the kept levels. For uncompressed surfaces every byte of the file is the same, and only the red and alpha masks are compared. A reader that mixed up rows, mip levels, or green and blue would still pass. I want these tests to confirm the stored bytes, the image size and all four channel masks. They should also cover more row pitches, including a pitch the header does not flag, and 32-bit masks without alpha.

The block-data test fills the file with `i * 7` per byte, reads it back and then looks at one byte, `image.pixels[c.bytes - 1]`. That proves the buffer is long enough and that its last byte is right. It says nothing about the bytes before it, which hold all the larger levels, so most of what the reader delivers goes unchecked.

The uncompressed test is weaker still. Its data is `0x5C` repeated over two rows of the expected pitch, and no pixel is compared afterwards. Even if I only added a comparison, constant data could not tell a correct row from a shifted one. The data has to change together with the check.

The masks have a similar gap. Each case carries only `red` and `alpha`, so a reader that exchanged green and blue would satisfy both expectations. The expected values are easy to state: the format table gives code 23 as 0xF800, 0x7E0, 0x1F, code 21 as 0xFF0000, 0xFF00, 0xFF with alpha 0xFF000000, and code 27 as 0xE0, 0x1C, 0x3. The mask cases name their own values.

Take the DXT1 8 x 8 case with four levels, which is 32 + 8 + 8 + 8 = 56 bytes. Suppose the second and third levels were exchanged. The present check reads byte 55, which is 55 * 7 modulo 256, or 129, and passes. If all 56 bytes are compared, byte 32 should be 224 but would hold 24, the value from offset 40, and the failure names that position.

The fill pattern itself has a flaw that matters once everything is compared. Because `i * 7` repeats every 256 bytes, the 336 bytes of the DXT5 16 x 16 case contain a second level, starting at offset 256, whose 64 bytes equal the first 64 bytes of the top level. A reader that took the second level from the start of the data would go unnoticed. Adding 3 for each full 256 bytes removes this: byte 256 becomes 3 while byte 0 stays 0.

With that addition the last byte of the DXT5 case changes from 41 to 44, so the expectation can no longer be computed from the bare formula. Comparing against `fixture.data` avoids repeating the formula in two places. It also covers the last byte, so the existing check is absorbed into a stronger one. The extra 0xEE byte after the levels stays, and only `c.bytes` bytes are compared.

For the uncompressed surfaces, code 21 with a pitch is a good example. The rows hold 16 bytes of pixels at a pitch of 20, so the file has 40 bytes. Suppose a reader reported 20 but filled the second row from file offset 16. Today both offsets hold 0x5C and the test passes. With the varying pattern, offset 20 holds 140 and offset 16 holds 112, so the first byte of the second row already differs.

I compare only the pixels of each row and leave the padding out. The pixels are what a user of the image reads, whereas keeping the padding bytes is not something these tests have ever promised. A reader that loaded row by row and left the gap undefined would be just as correct, and the test should not forbid it.

The size belongs in the same check, since the comparison takes its offsets from width, height, depth and pitch. I assert these four first in a small helper, as `ExpectPixels` does for the TGA sweep, so a wrong value ends the comparison before the loop relies on it. A failed assertion leaves only the helper, so the caller still reaches `ReleaseImage`. The block test gets plain width and height checks, because its pitch is 0 and there are no rows to walk.

I considered reusing `ExpectPixels`, but it is tied to the 3 x 2 picture and to packed rows. Comparing colours through `PixelARGB` was another possibility. It would bring the scaling of 5- and 6-bit channels into a test about the reader, and a failure could then come from the unpacking. Raw bytes plus masks describe the same thing more directly.

The new table cases follow rules the test's own comment already states. Flag bit 0x8 makes the file's pitch count, so code 23 with a pitch of 12 and 24-bit masks with a pitch of 16 should keep those values. Without the flag the pitch is width times pixel size, so code 21 with 20 in the header but flags 0x1007 should give 16. That last case supplies only 32 bytes, so a reader that honoured the unflagged 20 would run short as well.

The 32-bit case without alpha uses pixel flags 0x40 and an alpha mask of 0. It sits between the existing 24-bit masks and the case with alpha pixels, and it pins down that 32 bits alone do not create an alpha channel. I keep the case with red in the low byte at the end of the table, so the comment that describes it stays true. I do not add further format codes, because whether the reader takes each of them would still have to be checked.

The surface with the huge mip count needs some care. Its 21 bytes are levels of 16, 4 and 1 bytes, and the image is expected to report three levels. The image record promises back-to-back levels in `pixels` for block-compressed data, and I do not want to assume the same for uncompressed data. I therefore compare just the top level there, two rows of 8 bytes at 16 bits, and leave the level count check as it is.

What these tests should pin down, then, is that the reader hands over the file's bytes at the right places with the right description. Mismatches should be easy to read, so the comparison stops at the first differing byte and reports the case name and position, and the row for uncompressed surfaces. I expect the present reader to satisfy all of this, since the expectations come from the format table and the rules the tests already rely on.

@@ -62,6 +62,35 @@
             EXPECT_EQ(memcmp(image.pixels + y * image.pitch + x * depth / 8, expected.data(), expected.size()), 0)
                 << name << " at " << x << "," << y;
         }
+}
+
+// File data for the DDS surfaces. Neighbouring bytes differ, and every further 256 bytes are
+// raised by 3, so a mip level taken from 256 bytes too early does not match either.
+Bytes SurfaceBytes(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 * 3);
+    return b;
+}
+
+// The image holds the file's bytes at the same offsets. Stops at the first byte that differs.
+void ExpectStoredBytes(const RasterImage& image, const Bytes& stored, size_t offset, size_t count,
+                       const std::string& name) {
+    ASSERT_NE(image.pixels, nullptr) << name;
+    ASSERT_LE(offset + count, stored.size()) << name;
+    for (size_t i = offset; i < offset + count; ++i) ASSERT_EQ(image.pixels[i], stored[i]) << name << " at byte " << i;
+}
+
+// The top level of an uncompressed DDS surface: its size and format, then the pixels of every
+// row. The padding between the rows is not compared.
+void ExpectDdsRows(const RasterImage& image, const DdsFixture& fixture, int depth, int pitch, const std::string& name) {
+    ASSERT_EQ(image.width, fixture.width) << name;
+    ASSERT_EQ(image.height, fixture.height) << name;
+    ASSERT_EQ(image.colorData.depth, depth) << name;
+    ASSERT_EQ(image.pitch, pitch) << name;
+    size_t rowBytes = static_cast<size_t>(fixture.width) * depth / 8;
+    for (int y = 0; y < fixture.height; ++y)
+        ExpectStoredBytes(image, fixture.data, static_cast<size_t>(y) * pitch, rowBytes,
+                          name + " row " + std::to_string(y));
 }
 }  // namespace
 
@@ -254,10 +283,7 @@
         fixture.caps = c.caps;
         fixture.mipCount = c.mipCount;
         fixture.fourCC = FourCCCode(c.fourCC);
-        fixture.data.resize(c.bytes);
-        // Neighbouring bytes differ, and the values wrap at 256. With 32 bytes the last is 31 * 7
-        // = 217; finding it below shows that the last level was read to its end.
-        for (size_t i = 0; i < c.bytes; ++i) fixture.data[i] = static_cast<uint8_t>(i * 7);
+        fixture.data = SurfaceBytes(c.bytes);
         fixture.data.push_back(0xEE);  // one byte beyond the levels is never read
         RasterImage image{};
         const char* reader = nullptr;
@@ -268,7 +294,10 @@
         EXPECT_EQ(image.mipCount, c.mips) << c.name;
         EXPECT_EQ(image.pitch, 0) << c.name;
         EXPECT_EQ(GetMemoryBlockCount() > 0, true);
-        EXPECT_EQ(image.pixels[c.bytes - 1], static_cast<uint8_t>((c.bytes - 1) * 7)) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        // The kept levels lie back to back as in the file, the last one read to its end.
+        ExpectStoredBytes(image, fixture.data, 0, c.bytes, c.name);
         ReleaseImage(&image);
     }
 }
@@ -280,17 +309,21 @@
         uint32_t masks[4];
         uint32_t flags, pitch;
         int depth, expectedPitch;
-        uint32_t red, alpha;
+        uint32_t red, green, blue, alpha;
     };
     // Flag bit 0x8 makes the file's pitch count: four 32-bit pixels need 16 bytes, but the 20
     // given is kept, leaving 4 bytes of padding per row. Without it the pitch is width times pixel
-    // size, such as 4 x 3 = 12 at 24 bits. The last case has red in the low byte, and its masks
-    // are expected unchanged.
+    // size, such as 4 x 3 = 12 at 24 bits, even when the header holds another number. The last
+    // case has red in the low byte, and its masks are expected unchanged.
     const Case cases[] = {
-        {"code 23 (R5G6B5)", 0x4, 23, 0, {0, 0, 0, 0}, 0x1007, 0, 16, 8, 0xF800, 0},
-        {"code 21 with a pitch", 0x4, 21, 0, {0, 0, 0, 0}, 0x100F, 20, 32, 20, 0xFF0000, 0xFF000000},
-        {"code 27 (R3G3B2)", 0x4, 27, 0, {0, 0, 0, 0}, 0x1007, 0, 8, 4, 0xE0, 0},
-        {"RGB masks", 0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0x1007, 0, 24, 12, 0xFF0000, 0},
+        {"code 23 (R5G6B5)", 0x4, 23, 0, {0, 0, 0, 0}, 0x1007, 0, 16, 8, 0xF800, 0x7E0, 0x1F, 0},
+        {"code 23 with a pitch", 0x4, 23, 0, {0, 0, 0, 0}, 0x100F, 12, 16, 12, 0xF800, 0x7E0, 0x1F, 0},
+        {"code 21 with a pitch", 0x4, 21, 0, {0, 0, 0, 0}, 0x100F, 20, 32, 20, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        {"code 21, unflagged pitch", 0x4, 21, 0, {0, 0, 0, 0}, 0x1007, 20, 32, 16, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        {"code 27 (R3G3B2)", 0x4, 27, 0, {0, 0, 0, 0}, 0x1007, 0, 8, 4, 0xE0, 0x1C, 0x3, 0},
+        {"RGB masks", 0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0x1007, 0, 24, 12, 0xFF0000, 0xFF00, 0xFF, 0},
+        {"RGB masks, pitch", 0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0x100F, 16, 24, 16, 0xFF0000, 0xFF00, 0xFF, 0},
+        {"RGB masks, 32 bits", 0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0x1007, 0, 32, 16, 0xFF0000, 0xFF00, 0xFF, 0},
         {"RGB with alpha pixels",
          0x41,
          0,
@@ -301,6 +334,8 @@
          32,
          16,
          0xFF,
+         0xFF00,
+         0xFF0000,
          0xFF000000},
     };
     for (const Case& c : cases) {
@@ -315,13 +350,16 @@
         fixture.pitch = c.pitch;
         // Exactly two rows of the expected pitch, so a reader that reckoned a larger one would run
         // out of data.
-        fixture.data.assign(static_cast<size_t>(c.expectedPitch) * 2, 0x5C);
+        fixture.data = SurfaceBytes(static_cast<size_t>(c.expectedPitch) * 2);
         RasterImage image{};
         ASSERT_EQ(ReadBytes(MakeDds(fixture), &image), 0) << c.name;
         EXPECT_EQ(image.colorData.depth, c.depth) << c.name;
         EXPECT_EQ(image.pitch, c.expectedPitch) << c.name;
         EXPECT_EQ(image.colorData.redMask, c.red) << c.name;
+        EXPECT_EQ(image.colorData.greenMask, c.green) << c.name;
+        EXPECT_EQ(image.colorData.blueMask, c.blue) << c.name;
         EXPECT_EQ(image.colorData.alphaMask, c.alpha) << c.name;
+        ExpectDdsRows(image, fixture, c.depth, c.expectedPitch, c.name);
         EXPECT_EQ(image.colorData.blockFormat, 0u);
         ReleaseImage(&image);
     }
@@ -334,10 +372,12 @@
     fixture.caps = 0x401008;
     // The count is cut to the widths 4, 2 and 1, which leaves three levels.
     fixture.mipCount = 0x7FFFFFFF;
-    fixture.data.assign(21, 1);
+    fixture.data = SurfaceBytes(21);
     RasterImage image{};
     ASSERT_EQ(ReadBytes(MakeDds(fixture), &image), 0);
     EXPECT_EQ(image.mipCount, 3);
+    // The top level is two rows of four 16-bit pixels, whatever the count claims.
+    ExpectDdsRows(image, fixture, 16, 8, "huge mip count");
     ReleaseImage(&image);
     // With 20 of the 21 bytes the whole file is refused; the short level is not dropped to keep
     // the other two.
